When DecodeLoginBlock refuses a block, the reason it gives is often wrong. A block under three bytes is told that its length field says 0 and 0 follow. A block that ends in the header is called badly framed. An empty secret part, a damaged login name and a bad flag in the machine information are blamed on something else, and a failed RSA step can leave an older reason in error. Missing and surplus checksum bytes share one text. Please make the reason name the actual fault in these cases, with new wording where needed. Which blocks are accepted must not change.

The return value of DecodeLoginBlock is right in the cases I look at here. What goes wrong is the text in error. FakeGameServer.cpp passes an error string to this function along with the block, so that string is probably what someone reads when a client and the fake server disagree about the layout. A reason that points at the wrong part of the block sends that person to the wrong writer code.

The clearest case is a block of one or two bytes. The two-byte length read overruns, and a Buffer read that overruns returns 0, so out.length is 0. The comparison 0 + 3 != 2 is true and the block is refused, which is correct. The message, however, computes 2 - min(3, 2) and reads "the length field says 0, 0 follow", so the two numbers agree and the sentence describes no fault. With an explicit test for fewer than three bytes before the comparison, the same block gives "the length field is cut short". After that test, bytes.size() - 3 can no longer wrap, so the min in the message can go.

The RSA framing condition mixes two different faults. If the block ends right after platformByte, framed reads as 0, the following byte also reads as 0, and hasOverrun is set. The present text then says that the part is not framed as n + 1, 0, n bytes, although there is no frame to judge. I read the zero byte into a local first, then ask hasOverrun, and report that the block ends before the RSA bytes. The framing text stays for a non-zero leading byte, for framed below 1, and for too few cipher bytes. The test framed < 1 still comes before the cast of framed - 1, so the short-circuit that protects the cast is intact.

The RSA step has a dependency on the caller. OpenRsa and DecodePlainText share one condition, and the general text is set only if error is empty. If a caller uses one string for two blocks, and the first was refused for its length, an OpenRsa failure on the second returns false with the old length message still in place. I considered clearing error at the top of DecodeLoginBlock, which would make the empty test reliable. Separating the two calls is more direct, because the OpenRsa branch then always assigns its own text and DecodePlainText keeps reporting for itself. It also avoids changing what happens to error on success, which nobody needs changed.

DecodePlainText has a smaller gap. The plain number is written without leading zero bytes, so a result of 0 yields an empty plainText. The first readUnsignedByte then overruns, returns 0, and the function says that the secret part does not start with 1. That is technically true but hides the fact that there is nothing in it. A check for an empty vector before the buffer is made gives a reason of its own. A non-empty secret part with a wrong first byte still gets the present text.

In the enciphered part, one condition covers both an overrun in the fields read before infoStart and a failure inside SkipMachineInfo. Take a part whose login name has no terminating 0. readString sets the overrun flag and leaves the position where it was, and the later reads carry on from there. The outcome is "the machine information is cut short", although the damage lies in the first field. I test hasOverrun first and say that the part is cut short before the machine information. The flag is sticky, so one question after all those reads is enough, and no check per field is needed.

SkipMachineInfo itself returns only a bool, and SkipFlagged returns false both for a flag byte other than 0 and for an overrun. A block with plenty of bytes but a 7 where the fifth text's leading 0 belongs is therefore reported as cut short. SkipFlagged has to write the reason, since it is the only place that knows which of the two happened. I also pass it the number of the text, so this block gives "text 5 of the machine information does not start with 0". The number is useful because a wrong flag usually means that a fixed field before it has the wrong width, and it shows which gap to examine.

There is one subtlety in that order. A flag byte past the end also reads as 0, so it passes the comparison, and readString then finds no terminator. The hasOverrun test after it reports a cut, which is right. The same holds when setPosition has moved past the readable end, because the next read overruns. A jump over fixed fields therefore needs no check of its own.

The last line of SkipMachineInfo compares the position with the readable end. By then the eighth text has been read without an overrun, and a successful readString cannot leave the position past that end. The comparison is always true there, and a false result would have no reason attached, so the function simply returns true. The comment above the machineInfo copy refers to that check, so I reword it to rest on the successful reads instead.

The final check has the same mixture as the others. An overrun means that the trailer or some checksum is missing, while bytes left over mean that the client wrote more than expected. I ask about the overrun first, because a failed four-byte read can leave up to three bytes unread, and these must not be counted as surplus. With four extra bytes and no overrun, the present text is "the enciphered part does not end with the checksums", and the new one is "the enciphered part has 4 bytes too many". DecodePlainText already words its own surplus this way.

A test should pin down each reason next to the false result: a two-byte block, a block ending after platformByte, an unterminated login name, a non-zero flag, and enciphered parts too short and too long. It should also reuse one error string across a length failure and an OpenRsa failure. The existing LoginBlockTest.cpp expects true from DecodeLoginBlock for the block it builds, and that still holds, because the same conditions refuse a block as before. I still have to check that no other test compares the old checksum text.

@@ -43,30 +43,40 @@
     return ok;
 }
 
-// A flagged text: 0, the text, 0.
-bool SkipFlagged(Buffer& in) {
-    if (in.readUnsignedByte() != 0) return false;
+// A flagged text: 0, the text, 0. The number is the text's place in the machine information,
+// counted from 1, and is used in the reason only.
+bool SkipFlagged(Buffer& in, int number, std::string& error) {
+    // A flag past the end reads as 0 too; the overrun is then reported after the text.
+    if (in.readUnsignedByte() != 0) {
+        error = "text " + std::to_string(number) +
+                " of the machine information does not start with 0";
+        return false;
+    }
     (void)in.readString();
-    return !in.hasOverrun();
-}
-
-bool SkipMachineInfo(Buffer& in) {
+    if (in.hasOverrun()) {
+        error = "the machine information is cut short";
+        return false;
+    }
+    return true;
+}
+
+bool SkipMachineInfo(Buffer& in, std::string& error) {
     const std::uint64_t start = in.position();
     // The first 18 bytes are fixed fields; then come four texts, 3 bytes, two texts, 18 bytes and
     // two texts. Nothing is stored, as the caller copies the range passed over.
     in.setPosition(start + 1 + 1 + 1 + 2 + 5 + 2 + 1 + 3 + 2);
-    for (int i = 0; i < 4; ++i) {
-        if (!SkipFlagged(in)) return false;
+    for (int number = 1; number <= 4; ++number) {
+        if (!SkipFlagged(in, number, error)) return false;
     }
     in.setPosition(in.position() + 3);
-    for (int i = 0; i < 2; ++i) {
-        if (!SkipFlagged(in)) return false;
+    for (int number = 5; number <= 6; ++number) {
+        if (!SkipFlagged(in, number, error)) return false;
     }
     in.setPosition(in.position() + 2 + 16);
-    for (int i = 0; i < 2; ++i) {
-        if (!SkipFlagged(in)) return false;
-    }
-    return in.position() <= in.readableEnd();
+    for (int number = 7; number <= 8; ++number) {
+        if (!SkipFlagged(in, number, error)) return false;
+    }
+    return true;
 }
 
 // The slot must be below 21. The letter picks the byte order; 'Z', at index 14 counted from 0,
@@ -93,6 +103,11 @@
 // bytes; otherwise 4 authenticator bytes stand between two kind bytes, and a secret text follows
 // for the kinds tested below.
 bool DecodePlainText(DecodedLoginBlock& out, std::string& error) {
+    // The number 0 is written as no bytes at all.
+    if (out.plainText.empty()) {
+        error = "the secret part is empty";
+        return false;
+    }
     Buffer in = BufferOf(out.plainText);
     if (in.readUnsignedByte() != 1) {
         error = "the secret part does not start with 1";
@@ -143,11 +158,15 @@
     out.type = in.readUnsignedByte();
     out.length = in.readUnsignedShort();
     out.reconnect = out.type == 18;
-    // A block under three bytes also fails here, as length + 3 is at least 3; the min in the
-    // message keeps the subtraction from wrapping.
+    // Under three bytes the length reads as 0, which is not what the block says. Past this test
+    // the subtraction in the next message cannot wrap.
+    if (bytes.size() < 3) {
+        error = "the length field is cut short";
+        return false;
+    }
     if (static_cast<std::size_t>(out.length) + 3 != bytes.size()) {
         error = "the length field says " + std::to_string(out.length) + ", " +
-                std::to_string(bytes.size() - std::min<std::size_t>(3, bytes.size())) + " follow";
+                std::to_string(bytes.size() - 3) + " follow";
         return false;
     }
     out.totalBytes = bytes.size();
@@ -157,9 +176,14 @@
     out.clientKind = in.readUnsignedByte();
     out.platformByte = in.readUnsignedByte();
     const int framed = in.readUnsignedShort();
+    const int leading = in.readUnsignedByte();
+    if (in.hasOverrun()) {
+        error = "the block ends before the RSA bytes";
+        return false;
+    }
     // framed counts the zero byte too: 129 means a 0 and then 128 cipher bytes. Refusing framed <
     // 1 first keeps framed - 1 from turning into a huge size in the cast.
-    if (in.readUnsignedByte() != 0 || framed < 1 || in.hasOverrun() ||
+    if (leading != 0 || framed < 1 ||
         in.remaining() < static_cast<std::uint64_t>(framed - 1)) {
         error = "the RSA part is not framed as n + 1, 0, n bytes";
         return false;
@@ -167,12 +191,11 @@
     const std::span<const std::uint8_t> cipher(in.data() + in.position(),
                                                static_cast<std::size_t>(framed - 1));
     in.setPosition(in.position() + cipher.size());
-    if (!OpenRsa(cipher, modulus, privateExponent, out.plainText) || !DecodePlainText(out, error)) {
-        // DecodePlainText gives its own reason and OpenRsa gives none, so the general text is set
-        // only if error came in empty.
-        if (error.empty()) error = "the RSA part does not open";
-        return false;
-    }
+    if (!OpenRsa(cipher, modulus, privateExponent, out.plainText)) {
+        error = "the RSA part does not open";
+        return false;
+    }
+    if (!DecodePlainText(out, error)) return false;
 
     Buffer xtea = BufferOf({in.data() + in.position(), in.remaining()});
     xtea.xteaDecipher(out.seeds, xtea.readableEnd());
@@ -185,20 +208,26 @@
     out.sessionParameter = xtea.readString();
     out.aParameter = xtea.readInt();
     const std::uint64_t infoStart = xtea.position();
-    if (xtea.hasOverrun() || !SkipMachineInfo(xtea)) {
-        error = "the machine information is cut short";
-        return false;
-    }
-    // SkipMachineInfo has checked the position against the readable end, so this range stays
-    // inside the buffer.
+    if (xtea.hasOverrun()) {
+        error = "the enciphered part is cut short before the machine information";
+        return false;
+    }
+    if (!SkipMachineInfo(xtea, error)) return false;
+    // The last text was read without an overrun, so the position is within the readable end and
+    // this range stays inside the buffer.
     out.machineInfo.assign(xtea.data() + infoStart, xtea.data() + xtea.position());
     out.trailerConstant = xtea.readUnsignedByte();
     out.buildConstant = xtea.readInt();
     for (std::size_t slot = 0; slot < out.archiveCrcs.size(); ++slot) {
         out.archiveCrcs[slot] = ReadCrc(xtea, slot);
     }
-    if (xtea.hasOverrun() || xtea.remaining() != 0) {
-        error = "the enciphered part does not end with the checksums";
+    // The overrun comes first: a read that fails leaves its bytes unread, and those are no surplus.
+    if (xtea.hasOverrun()) {
+        error = "the enciphered part ends before the last checksum";
+        return false;
+    }
+    if (xtea.remaining() != 0) {
+        error = "the enciphered part has " + std::to_string(xtea.remaining()) + " bytes too many";
         return false;
     }
     return true;
